While an output charges or discharges alone, its measuring pauses are hidden in recordings if the setting for that is on. Link-mode records ignore the setting, so each pause appears as a drop to zero current and power. Link recordings should hide the pauses of both outputs too.

The smoothing sits inside `if (state < 2)`, so `pc.Step` is only asked for a record that belongs to one single output. A link record has `state` 2 and goes to the `else` branch, which stores only `power[0]` and `power[1]` in the previous-value arrays. It never replaces anything, and the voltage, current and cells kept in `PrevValuesK1` and `PrevValuesK2` may come from an earlier single-output record.

Both outputs already have their own counter, `PauseK1` and `PauseK2`, and their own store, so I run the same block once per output and skip the output that the record's channel does not use. One decision on the summed current would be simpler, but it would miss a pause in which only one output drops. The `else` branch goes away because the shared code now stores all values for a link. This is necessary and not just tidier: a replacement at the second link record needs the voltage, current and cells of the first one, not those of an older single-output record.

Take a link data set with pause hiding on and one replacement allowed. At record index 0 each output has 10 V and 2 A, so 20 W each. At index 1 both report 9.9 V and 0 A. Today both outputs keep 9.9 V, 0 A and 0 W. With the loop, each output falls below `kPauseThreshold`, `Step` asks for a replacement, and each gets 10 V, 2 A and 20 W back, along with its earlier cell voltages. If only output 1 drops to 0 A at index 1, only output 1 is replaced, and output 2 keeps its own reading.

Charge, temperature and input voltage remain the telegram's own, as they do for a single output. Recorded link energy probably rises slightly across hidden pauses, since it is presumably summed from the same power; that matches the single outputs. A test should pin down the two cases above, the first link record staying unreplaced, link values staying raw with the setting off, and a single-output record leaving the other output's counter and store untouched.

@@ -239,18 +239,20 @@
 
   // Power of each output as recorded (a replaced record keeps the previous record's power).
   double power[2] = {o[0].Power(), o[1].Power()};
-  if (state < 2) {
+  for (int k = 0; k < 2; ++k) {
+    // In a link both outputs are smoothed, each with its own counter and previous values;
+    // otherwise only the output of the record's channel is.
+    if (state != 2 && state != k) continue;
     // A reference, so values replaced during a pause also reach the display and the record below.
-    // Link records skip this smoothing.
-    TQXUdpOutput& out = o[state];
-    TQXPauseCounter& pc = state == 0 ? st.PauseK1 : st.PauseK2;
-    auto& prev = state == 0 ? PrevValuesK1 : PrevValuesK2;
+    TQXUdpOutput& out = o[k];
+    TQXPauseCounter& pc = k == 0 ? st.PauseK1 : st.PauseK2;
+    auto& prev = k == 0 ? PrevValuesK1 : PrevValuesK2;
     // When the step asks for a replacement, voltage, current, power and cells come from the
     // previous record; charge, temperature and input voltage remain the telegram's own.
     if (pc.Step(replay, recordIndex, out.Ampere, kPauseThreshold, PauseSettingsFrom(Context().Settings()))) {
       out.Volt = prev[0];
       out.Ampere = prev[1];
-      power[state] = prev[2];
+      power[k] = prev[2];
       std::copy(prev.begin() + 3, prev.end(), out.Cells.begin());
     }
     // Stored after the replacement, so a longer pause keeps repeating the values from before it.
@@ -258,14 +260,9 @@
     if (replay && recordIndex >= 0) {
       prev[0] = out.Volt;
       prev[1] = out.Ampere;
-      prev[2] = power[state];
+      prev[2] = power[k];
       std::copy(out.Cells.begin(), out.Cells.end(), prev.begin() + 3);
     }
-  } else if (replay && recordIndex >= 0) {
-    // A link record renews only the power entries; voltage, current and cells keep what the last
-    // record of a single output left.
-    PrevValuesK1[2] = power[0];
-    PrevValuesK2[2] = power[1];
   }
 
   // In a link output 1 supplies the status and operation texts, which is enough because both
